Three hierarchy tests lose track of a tag when the library call under test misbehaves. One gives up its new tag even if the add was refused, and two others hold a new or detached tag only through a raw handle. In each, a refused add leaves a tag that nobody destroys, so a leak report appears beside the failed check and can hide it. The tag should stay owned until a parent really holds it. The test that collects children at the front should also fail at once when a child cannot be created.

The rule these tests live by is that a tag under a parent belongs to that parent, while a tag without one needs an owner on the test's side. Three tests keep to it only while every library call succeeds. In PositionIsClampedAndNegativeAppends the add is checked with EXPECT_EQ, which lets the row go on after a failure, and then x.release() runs unconditionally. In AnEmptyTagCanCollectManyChildrenAtTheFront the child is a raw KivoTagHandle from nkCreateKivoTag. In ADetachedTagCanBeAddedElsewhere the detached tag is also a raw handle, and its comment even says that no OwnedTree is needed.

That matters because a test is most useful when the code under test is wrong. The header says nkAddKivoTagSubTag returns NULL and leaves every tree unchanged when it refuses, so after a refusal the tag still has no parent. At that point the first test has discarded its only owner, and the other two never had one. OwnedHandles.h gives the purpose of the owning types as releasing a tree however a test ends, so that a failed assertion does not hide the fault behind a leak report. These three places defeat that purpose.

The decision to let go already exists in the right form inside ReleaseAdoptedTops, which calls release() only when nkGetKivoTagParentTag reports a parent. I want the same decision for any OwnedTree, so I move it into a small free function, ReleaseIfAdopted, placed ahead of Forest, and let ReleaseAdoptedTops call it for main_ and other_. Writing the same condition out in each test would also work, but then the ownership rule would stand in four places and could drift apart. Deciding by the return value of the add would be weaker, because a wrong return value does not say whether the tag was actually attached.

Take the row with index 0 in the clamping test. If the add works, x has root as its parent, the owner lets go, and the dump starts with root{x, exactly as at present. If the add wrongly returns null, the present code reports the mismatch, releases x anyway and leaks it. With the new lines the same mismatch is reported, x still has no parent, and its OwnedTree destroys it when the row ends.

The loop that builds top{a b c} has a second weakness. If nkCreateKivoTag returned null for "b", the add would be given a null sub tag and return null, and ASSERT_EQ would compare null with null and pass. The loop would continue with "a", and only the final dump would show top{a c}. I therefore assert that the child is not null before adding it, just as the test already does for top. The failure then appears at the creation that caused it.

An early return from an ASSERT also has to be safe when the tag is attached after all, for instance if the add attached the child but returned something else. The child's owner would then destroy a tag that stands under top. That is fine, because nkDeleteKivoTag first removes a tag from its parent, and the local owner goes out of scope before top does. The same order holds for x and for the detached a, since both are declared after the forest.

The function needs no separate test for an empty owner. nkGetKivoTagParentTag returns NULL for a null handle, so a tree that was already released is left alone, and the explicit check of *top in the present loop becomes unnecessary. One limit remains: if the library attached a tag without setting its parent link, the owner would keep a tag that a parent also lists. ReleaseAdoptedTops already trusts that same link, and the clamping test checks it directly, so I accept that.

No expected dump or return value changes, and no existing check goes away. On a correct library the three tests follow the same sequence of adds and detaches as before, and what they pin down stays the same. The comments do need care: the one claiming that no OwnedTree is needed becomes false, and the one saying x would otherwise be destroyed twice no longer describes the conditional release. I reword both to say who owns the tag at each point.

@@ -16,6 +16,15 @@
 #include <string>
 
 namespace {
+
+// Lets go of a tag that hangs under a parent, because the parent owns it from then on. A tag
+// without a parent stays with its owner, so a refused add cannot leak it and hide the failed check
+// behind a leak report. An empty owner is left as it is, since a null tag reports no parent.
+void ReleaseIfAdopted(OwnedTree& tag) {
+    if (nkGetKivoTagParentTag(tag.get()) != nullptr) {
+        static_cast<void>(tag.release());
+    }
+}
 
 // Two separate trees, so moves between trees and between branches of one
 // tree can both be checked by comparing the two dumps.
@@ -70,14 +79,11 @@
 
     // A top tag that was added under another tag is owned there now.
     void ReleaseAdoptedTops() {
-        // Looping over pointers makes release() act on the members themselves. After "o" is added
-        // under "c", its parent is non-null, so other_ lets go; keeping it would leave two owners
-        // for one tag. A refused move leaves the parent null and changes nothing here.
-        for (OwnedTree* top : {&main_, &other_}) {
-            if (*top && nkGetKivoTagParentTag(top->get()) != nullptr) {
-                static_cast<void>(top->release());
-            }
-        }
+        // After "o" is added under "c", its parent is non-null, so other_ lets go; keeping it would
+        // leave two owners for one tag. A refused move leaves the parent null and changes nothing
+        // here.
+        ReleaseIfAdopted(main_);
+        ReleaseIfAdopted(other_);
     }
 
   private:
@@ -119,9 +125,9 @@
         ASSERT_NE(x, nullptr);
         EXPECT_EQ(nkAddKivoTagSubTag(root, c.index, x.get()), x.get());
         EXPECT_EQ(nkGetKivoTagParentTag(x.get()), root);
-        // The root holds x from here on, so the local owner must give it up or x would be
-        // destroyed twice.
-        static_cast<void>(x.release());
+        // The root should hold x by now, and then the local owner gives it up. After a refused add
+        // x has no parent and is destroyed by its owner at the end of the row.
+        ReleaseIfAdopted(x);
         EXPECT_EQ(forest.MainDump(), c.dump);
         EXPECT_EQ(forest.Invariants(), "");
     }
@@ -132,8 +138,12 @@
     OwnedTree top(nkCreateKivoTag("top"));
     ASSERT_NE(top, nullptr);
     for (const char* name : {"c", "b", "a"}) {
-        KivoTagHandle child = nkCreateKivoTag(name);
-        ASSERT_EQ(nkAddKivoTagSubTag(top.get(), 0, child), child);
+        SCOPED_TRACE(name);
+        OwnedTree child(nkCreateKivoTag(name));
+        // Adding a null tag returns null, which would pass the comparison below.
+        ASSERT_NE(child, nullptr);
+        ASSERT_EQ(nkAddKivoTagSubTag(top.get(), 0, child.get()), child.get());
+        ReleaseIfAdopted(child);
     }
     EXPECT_EQ(DumpTree(top.get()), "top{a b c}");
     EXPECT_EQ(CheckInvariants(top.get()), "");
@@ -271,15 +281,16 @@
     }
 }
 
-// Between the two calls no tree holds the tag and only the raw handle keeps it reachable; the add
-// under o2 passes ownership on, so no OwnedTree is needed.
+// Between the two calls no tree holds the tag, so an OwnedTree does; the add under o2 passes
+// ownership on, and only then does the local owner let go.
 TEST(HierarchyGet, ADetachedTagCanBeAddedElsewhere) {
     Forest forest;
     ASSERT_TRUE(forest.Built());
     KivoTagHandle expected = forest.Tag("a");
-    KivoTagHandle a = nkGetKivoTagSubTag(forest.Tag("root"), 0, 1);
-    ASSERT_EQ(a, expected);
-    EXPECT_EQ(nkAddKivoTagSubTag(forest.Tag("o2"), 0, a), a);
+    OwnedTree a(nkGetKivoTagSubTag(forest.Tag("root"), 0, 1));
+    ASSERT_EQ(a.get(), expected);
+    EXPECT_EQ(nkAddKivoTagSubTag(forest.Tag("o2"), 0, a.get()), a.get());
+    ReleaseIfAdopted(a);
     EXPECT_EQ(forest.MainDump(), "root{b=\"text\" c}");
     EXPECT_EQ(forest.OtherDump(), "o{o1{o11} o2{a[k=\"v\"]{a1 a2{a21}}}}");
     EXPECT_EQ(forest.Invariants(), "");
